The open panel should understand typed paths written the way people write them for a shell. Today `kindOfPath` returns an empty string for `$HOME/Photos`, for `${HOME}/Photos`, and for an absolute path pasted with quotes around it, although the folder or file exists. `urlOfPath` turns the same text into a URL that leads nowhere useful.

Both should accept a path in one pair of single or double quotes, and a path that starts with an environment variable holding an absolute path. Unset variables stay as typed, and unquoted absolute paths containing a dollar sign keep their present meaning.

Typed text reaches both `kindOfPath` and `urlOfPath` through `expanded(path.trimmed())`. `expanded` knows a lone `~`, a leading `~/` and a leading `file://`, and it returns any other text unchanged. In `kindOfPath`, whatever is still empty or relative afterwards is answered with an empty string, because a relative path would be looked up in the working directory of the process.

That rule is sensible, but it also catches two common ways of writing an absolute path. `$HOME/Photos` starts with a dollar sign, and `'/data/My Photos/a.jpg'` starts with a quote, so `QDir::isRelativePath` is true for both. The panel treats them as naming nothing, even though the user has named a real place. People copy such paths out of terminals and scripts, and names with spaces are the ones most likely to arrive in quotes.

The cause is the translation step and not the check on relative paths, so I leave that check in place and teach the translation the two missing forms. Both public functions have to agree: if `kindOfPath` reports a file and `urlOfPath` builds a URL from differently interpreted text, the panel would presumably open the wrong thing. I therefore put trimming, quote removal and expansion into one helper, `localPath`, and have both functions call it.

For quotes, I considered `QProcess::splitCommand`, but it is the wrong tool. It splits at spaces, so an unquoted `/data/My Photos`, which works today, would fall into two pieces, and it does not treat single quotes as quoting. A small function that removes one enclosing pair is enough. It requires the next quote of the same kind to be the last character. Two quoted paths pasted together, such as `"/a" "/b"`, therefore stay as they are and do not become a strange mixture of both.

For variables, the question is how much of the path to expand. A shell expands them anywhere, but a dollar sign is legal in a file name. `/data/$old/a.jpg` is an absolute path today and may name a real file, so replacing `$old` there would break something that works. Text that begins with a dollar sign is different, because it is relative and `kindOfPath` already rejects it. I expand only there, and only when the variable makes up the whole first component, either as `$NAME` or as `${NAME}`.

The value of the variable also needs a condition. An unset variable reads as an empty string, and simply inserting that would turn `$NOPE/etc` into `/etc`, which is a real folder the user did not mean. A variable such as `LANG` holds text that is no path at all. So the value has to be non-empty and absolute, and otherwise the text is returned as typed. `kindOfPath` then still answers with an empty string through its existing check, without a new branch.

Take `HOME` set to `/home/user`, with a folder `Photos` inside it. For `$HOME/Photos`, the present `expanded` returns the text unchanged, and `kindOfPath` gives an empty string. With the new branch, the first component is `$HOME`, its value is `/home/user`, the remainder is `/Photos`, and the result is `/home/user/Photos`, so the answer is `folder`. `urlOfPath` yields the file URL of that folder, where today it yields a URL whose path is the relative text `$HOME/Photos`.

For the quoted input `'/data/My Photos/a.jpg'`, where that file exists, the answer today is again an empty string, because the first character is a quote. After the outer pair is removed, the path is absolute and the answer is `file`. The order inside `localPath` matters: trimming comes first, so that a trailing newline from a paste does not hide the closing quote, and quotes come off before expansion. Spaces inside the quotes are kept, since they may belong to the name.

One consequence differs from a real shell. Since quotes are removed first, `'~/Photos'` and `'$HOME/Photos'` are expanded as well, whereas a shell would leave both alone. I accept this deliberately: in a path field the quotes are there because of spaces, and a user who types them around a home path still means the home folder. I record that in a comment, so nobody takes it for an oversight.

A few small inputs deserve care. A single quote character on its own must not count as a pair; searching from index 1 finds nothing there, so it is returned unchanged. An empty pair becomes an empty path, which `kindOfPath` already rejects. A variable whose value ends in a slash produces a doubled slash, which `QDir::cleanPath` collapses in `urlOfPath` and which the file system tolerates in `kindOfPath`. The signatures stay as they are, so the QML side needs no adjustment.

A test should set a variable with `qputenv` to a temporary directory and check both spellings, with and without a remainder after the variable. It should check both kinds of quotes around a name containing a space, and that `urlOfPath` gives the matching URL. It should also pin down the refusals: an unset variable, a variable with a relative value, and an unmatched quote all give an empty string from `kindOfPath`. Finally, an existing absolute path with a directory literally named `$old` should still be recognised, because that is the behaviour a broader expansion would quietly lose.

@@ -3,6 +3,9 @@
  * anew on each call. fileChosen() stores the setting that folder() later reads back, so the object
  * itself holds no copy of it. Whether the desktop has its own dialogs is worked out once, in the
  * constructor.
+ *
+ * Typed paths may be written as for a shell: inside quotes, and starting with "~" or with an
+ * environment variable.
  */
 #include "OpenPanelFolder.h"
 
@@ -39,6 +42,33 @@
     return theme.startsWith(QLatin1String("gtk")) || theme == QLatin1String("gnome") || theme == QLatin1String("kde");
 }
 
+// Takes off one pair of quotes around the whole path, as people put them around names with spaces.
+QString unquoted(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('\'')) && !path.startsWith(QLatin1Char('"')))
+        return path;
+    // The next quote of the same kind has to be the last character, so a lone quote and two quoted
+    // paths in a row are left alone.
+    if (path.indexOf(path.at(0), 1) != path.size() - 1)
+        return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// Replaces the variable that a path starts with, written "$NAME" or "${NAME}". It has to be the
+// whole first component.
+QString withVariable(const QString &path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Putting in an empty value would turn "$UNSET/etc" into "/etc", a folder nobody asked for.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return path;
+    return value + path.mid(first.size());
+}
+
 QString expanded(const QString &path)
 {
     if (path == QLatin1String("~"))
@@ -49,7 +79,17 @@
         return QDir::homePath() + path.mid(1);
     if (path.startsWith(QLatin1String("file://")))
         return QUrl(path).toLocalFile();
+    // Only at the start: further on, a dollar sign may be part of a file name.
+    if (path.startsWith(QLatin1Char('$')))
+        return withVariable(path);
     return path;
+}
+
+// The path that typed text stands for. Unlike in a shell, "~" and variables count inside quotes
+// too, since the quotes are there for the spaces.
+QString localPath(const QString &typed)
+{
+    return expanded(unquoted(typed.trimmed()));
 }
 
 } // namespace
@@ -83,8 +123,9 @@
 
 QString OpenPanelFolder::kindOfPath(const QString &path) const
 {
-    const QString local = expanded(path.trimmed());
-    // A relative path would otherwise be looked up in the process's working directory.
+    const QString local = localPath(path);
+    // A relative path would otherwise be looked up in the process's working directory. A path whose
+    // variable is unset is still relative here.
     if (local.isEmpty() || QDir::isRelativePath(local))
         return {};
     const QFileInfo info(local);
@@ -96,8 +137,8 @@
 }
 
 // Checks neither existence nor relative paths, unlike kindOfPath(). "~/a/../b" becomes the URL of
-// b in the home folder.
+// b in the home folder. A variable that is unset stays in the URL as typed.
 QUrl OpenPanelFolder::urlOfPath(const QString &path) const
 {
-    return QUrl::fromLocalFile(QDir::cleanPath(expanded(path.trimmed())));
+    return QUrl::fromLocalFile(QDir::cleanPath(localPath(path)));
 }
